The form print tests nearly always have a single report in the database when they ask for its form. Form numbers are given within each port, so two ports can both hold 0000126, and no test shows that each form then prints from its own report. We want the tests to cover a second port with the same number, further numbers in the same port, a correction beside the report it corrects, an edit beside other reports, and refusal of a number that only another port holds. The multi-page cargo form should also prove its rows are complete and in order. Existing checks must stay.

A call report is picked out by two keys, the reporting port and the form number. ReportRepository numbers a report within its port, so the first report of 2026 is 0000126 in whichever port it is filed. A form therefore depends on every query behind it using both keys, for the `statki` row and for the passenger, ballast and cargo rows.

The present tests can hardly notice a query that uses only one key. In `portsOfTheForm` and `secondPage` a report is stored, read back and rewritten, and nothing else is stored around it. If the cargo were chosen by number alone, or by port alone, the answer would be the same, because the only rows to find are the right ones. The replaced rows with 999 tourists guard against deleted rows, which is a different mistake.

The refusal test has the same limit. It asks for 0000426 in a database without a single report, so any lookup at all comes back empty. A lookup that ignored the port would pass it, although in use it would print another port's ship under the requested number.

The remedy is to give the tests neighbours: a second report unlike the usual one in its ship, flag, type, operator country, dictionary, ports and cargo. Because the values differ, a leaked row shows up as a wrong text and not as a coincidence. The dictionary tables need rows for its codes too, since a missing row would leave a name empty and a mix-up of names would be harder to read. I use Gdańsk, PLGDN, as the second port.

I compare the forms as a whole. `contents()` reduces a job to the named values, the layouts, the port table and the cargo table, and the test compares that list with the expected one for the report. Separate comparisons for each value would work, but they would have to be repeated for both reports in the side-by-side test, the edit test and the correction test. With one list, a failure still points to the first differing entry.

Take the side-by-side case. The usual report has two ballast calls from Göteborg, 120 passengers from Hamburg with 5 tourists, and 260 of cargo from Rotterdam. The neighbour has Oslo, Kłajpeda with 23 tourists, and 770 of cargo from Antwerpia. Both are 0000126, one in PLGDY and one in PLGDN. If the passengers were chosen by number only, the tourist total would be 28 instead of 5, and the port table would gain a Kłajpeda line. The other data row puts the neighbour in PLGDY as 0000226, which catches a query that uses only the port.

The neighbour is entered with the English dictionary, while the usual report is Polish. The expected countries are therefore Belgium, Norway and Lithuania on one form and Niemcy, Szwecja and Holandia on the other. Its flag is still expected as Norwegia, because the flag is named from its Polish column whatever the language.

For the existing tests it is enough to store neighbours after the report under test. `storeNeighbours()` files two in PLGDN and one in PLGDY. Two are needed in PLGDN because the correction case of `printedForm` prints 0000226, and a neighbour should hold that number as well. They are stored after the report and after any correction, so the numbers the expected lines contain stay as they are.

`secondPage` gains the most from this. In its "no cargo" case the expected second layout is `formularz_s2_0` with no rows. In a database with no other cargo, that result says little about how the rows are selected. With the neighbours in place, one stray cargo row would bring in `formularz_s2` and make the row count wrong.

An edit and a correction deserve tests of their own, since both write while other reports exist. `rewrite` deletes the child rows of a port and number and writes new ones. After the usual report is emptied, the forms of 0000126 in PLGDN and 0000226 in PLGDY must still be complete. For a correction I use content that differs from the corrected report. The first form then has to keep its old content with an empty `nr_forkor`, while the second carries 0000126 there.

The refusal becomes a data-driven test. The empty database with 0000426 remains as its first row, with the same kind and message. The others store reports first: 0000126 present only in PLGDN, 0000226 asked for when PLGDY has just one report, and a mixed case where PLGDY has reached 0000126 and PLGDN has reached 0000226. In the mixed case the port and the number both occur in the database, but on no single report, so only a lookup by both together refuses it.

The cargo form over several sheets is weaker than it looks. Its thirty weights run from 100 to 129 and the total is 3435, but that total is the same if two rows change places, and the sheets are not checked for the rows themselves. I collect the printed row lines from all cargo sheets and compare them with the thirty expected ones in order. For the first row that is Göteborg, Szwecja, SEGOT, 100, then 4, 1 and 3 units.

To compare those lines I use `QString::simplified()`, which collapses the padding. Exact columns are already pinned by the full lines in `printedForm`, and repeating the widths here would only add a second place to maintain. Every row of this report has units of 4, 1 and 3, so that ending is enough to pick the row lines out, while the totals line ends differently. The neighbours' rows have no units and would not be collected, but their weight would change the total that is still checked.

In `printedForm` the pages are also searched for the neighbour's ship name and its three port codes, none of which the printed report uses. The existing checks all stay, and the new expectations follow from the documented contract of `formPrint` and `ReportRepository` together with texts the tests already expect. I leave out the form of a deleted report, because the contract does not say clearly enough whether it is refused.

@@ -2,7 +2,9 @@
  * Checks what ui::formPrint makes of a stored shipping report, on a database built anew for each
  * test. The helpers build child rows by field name, init() fills the dictionary tables, and the
  * tests store a report, sometimes edit or correct it, and ask for its print job by port and form
- * number. Most tests look at the job itself: named values, row sets and the choice of layouts. The
+ * number. Several store other reports beside it, under the same number in a second port or under
+ * another number in its own, and nothing of those may reach the form. Most tests look at the job
+ * itself: named values, row sets and the choice of layouts. The
  * last two run the job through the delivered layouts and compare the text of the pages. Expected
  * texts thus depend on the rows of init(), the fields of report() and the layout files together,
  * so a change in one can call for changes in the others.
@@ -26,6 +28,10 @@
 // Code of the port the reports are filed under. init() gives it a row in pl_porty, and formPrint
 // and find() need it beside the form number to pick out a report.
 const QString Port = QStringLiteral("PLGDY");
+
+// A second reporting port with a row in pl_porty. Form numbers are given within a port, so its
+// first report has the same number as the first one of Port.
+const QString OtherPort = QStringLiteral("PLGDN");
 
 // One row of the world port dictionary, held as plain literals. The texts are UTF-8 because of
 // letters such as ö and Ł and must be decoded as such, while the ids are pure ASCII.
@@ -145,6 +151,51 @@
 QString value(const ui::ReportJob &job, const QString &name)
 {
     return job.data.value(name).value_or(QVariant(QStringLiteral("<none>"))).toString();
+}
+
+// What tells the form of one report from that of another, as lines of texts: the named values, the
+// layouts, the nine port rows and the cargo rows. Comparing it whole shows anything that came from
+// a different report.
+QList<QStringList> contents(const ui::ReportJob &job)
+{
+    QStringList values;
+    for (const char *name : {"pkod_portu", "pnazwa_portum", "pnr_form", "nazwa_stat", "pkraj1", "popis", "pkraj",
+                             "pslownik", "nip_a", "nr_forkor", "pliczba_4a"})
+        values << value(job, QString::fromLatin1(name));
+    return QList<QStringList>{values, job.layouts} + texts(job.data.rows(QStringLiteral("tabm")))
+        + texts(job.data.rows(QStringLiteral("przewozy")));
+}
+
+// The contents() expected of reportWithRows(), stored as the first report of Port.
+QList<QStringList> reportContents()
+{
+    // clang-format off
+    return QList<QStringList>{
+               {Port, "Gdynia", "0000126", "NORDIC STAR", "Wyspy Marshalla", "drobnicowiec", "Niemcy", "1",
+                "123-456-78-90", "", "5"},
+               QStringList{"formularz_s1", "formularz_s2"}}
+        + withEmptyRows({{"Göteborg", "Szwecja", "SEGOT", "(bal.)  2"},
+                         {"Hamburg",  "Niemcy",  "DEHAM", "       120"}})
+        + QList<QStringList>{{"Rotterdam", "Holandia", "NLRTM", "111", "maszyny rolnicze i leśne", "260", "31",
+                              "kontenery 20'", "12", "2", "10"}};
+    // clang-format on
+}
+
+// The contents() expected of neighbour(), stored in that port under that number; corrected is the
+// number of the report it corrects, if any.
+QList<QStringList> neighbourContents(const QString &port, const QString &portName, const QString &number,
+                                     const QString &corrected = QString())
+{
+    // clang-format off
+    return QList<QStringList>{
+               {port, portName, number, "BALTIC WIND", "Norwegia", "masowiec", "Belgium", "2",
+                "987-654-32-10", corrected, "23"},
+               QStringList{"formularz_s1", "formularz_s2"}}
+        + withEmptyRows({{"Oslo",     "Norway",    "NOOSL", "(bal.)  7"},
+                         {"Kłajpeda", "Lithuania", "LTKLJ", "        81"}})
+        + QList<QStringList>{{"Antwerpia", "Belgium", "BEANR", "031", "węgiel", "770", "11", "masowe ciekłe",
+                              "0", "0", "0"}};
+    // clang-format on
 }
 
 // The document of a job from the layouts delivered with the program, as the output dialog makes
@@ -210,6 +261,11 @@
     void secondPage_data();
     void secondPage();
     void cargoRows();
+    void reportsKeepApart_data();
+    void reportsKeepApart();
+    void editLeavesOtherFormsAlone();
+    void correctionAndCorrectedKeepApart();
+    void unknownReportIsRefused_data();
     void unknownReportIsRefused();
     void printedForm_data();
     void printedForm();
@@ -221,7 +277,13 @@
     void insert(QStringView table, const Fields &fields);
     // A report of Gdynia: a ship of Marshall Islands' flag, type 10, operated from Germany.
     Report report(const QString &slownik = QStringLiteral("1"), const QString &kierunek = QStringLiteral("1"));
+    // That report with one row of each kind and a second port; reportContents() is its form.
+    Report reportWithRows();
+    // A report unlike report() in its ship, codes, dictionary and rows, filed under the given port;
+    // neighbourContents() is its form.
+    Report neighbour(const QString &port);
     QString store(Report report);
+    void storeNeighbours();
 
     // Replaced by init() before each test function and each of its data rows, so form numbers
     // start over and no report is left from an earlier case.
@@ -237,8 +299,8 @@
 }
 
 // Runs before each data row as well as each plain test. The codes inserted here are the ones
-// report() and the row helpers use; a code left out of them makes the matching name on the form
-// empty.
+// report(), neighbour() and the row helpers use; a code left out of them makes the matching name
+// on the form empty.
 void TstFormPrint::init()
 {
     // Has to come first, because db() in the lines below goes through m_test.
@@ -260,6 +322,21 @@
            {{QStringLiteral("kod_ban2"), QStringLiteral("DE")},
             {QStringLiteral("kraj_pol"), QStringLiteral("Niemcy")},
             {QStringLiteral("kraj_ang"), QStringLiteral("Germany")}});
+    // The codes of neighbour(), each with a name of its own, so that a name taken from the wrong
+    // report is seen.
+    insert(u"pl_porty",
+           {{QStringLiteral("kod_portu"), OtherPort}, {QStringLiteral("nazwa_port"), QStringLiteral("Gdańsk")}});
+    insert(u"bandery",
+           {{QStringLiteral("kod_ban4"), QStringLiteral("NO")},
+            {QStringLiteral("kraj"), QStringLiteral("Norwegia")},
+            {QStringLiteral("country"), QStringLiteral("Norway")}});
+    insert(u"typystat",
+           {{QStringLiteral("typ_statku"), QStringLiteral("20")},
+            {QStringLiteral("opis"), QStringLiteral("masowiec")}});
+    insert(u"kraje",
+           {{QStringLiteral("kod_ban2"), QStringLiteral("BE")},
+            {QStringLiteral("kraj_pol"), QStringLiteral("Belgia")},
+            {QStringLiteral("kraj_ang"), QStringLiteral("Belgium")}});
     // The port code is cut from the id here, so the dictionary row holds it in a column of its
     // own, and the form can take it from there.
     for (const WorldPort &p : WorldPorts)
@@ -322,6 +399,48 @@
         .set(u"slownik", slownik)
         .set(u"nip_a", QStringLiteral("123-456-78-90"));
     return r;
+}
+
+Report TstFormPrint::reportWithRows()
+{
+    Report r = report();
+    r.balasty << ballast("SEGOT0001", 2);
+    r.pasazero << passengers("DEHAM0001", 120, false, 5);
+    r.przewozy << cargo("NLRTM0001", "111", 260, "31", 12, 2);
+    return r;
+}
+
+// None of its ports is used by reportWithRows() or printedForm(), so that finding one of them on
+// such a form means a row was taken from here.
+Report TstFormPrint::neighbour(const QString &port)
+{
+    Report r = report(QStringLiteral("2"), QStringLiteral("2"));
+    r.statki.set(u"kod_portu", port)
+        .set(u"mc", QStringLiteral("11"))
+        .set(u"nr_statku", QStringLiteral("9654321"))
+        .set(u"nr_wywolaw", QStringLiteral("LAXY7"))
+        .set(u"nazwa_stat", QStringLiteral("BALTIC WIND"))
+        .set(u"kod_ban4", QStringLiteral("NO"))
+        .set(u"typ_statku", QStringLiteral("20"))
+        .set(u"kod_ban2", QStringLiteral("BE"))
+        .set(u"lad_bal", false)
+        .set(u"bal_lad", true)
+        .set(u"data_r", QDate(2026, 11, 3))
+        .set(u"nip_a", QStringLiteral("987-654-32-10"));
+    r.balasty << ballast("NOOSL0001", 7);
+    r.pasazero << passengers("LTKLJ0001", 81, false, 23);
+    r.przewozy << cargo("BEANR0001", "031", 770, "11");
+    return r;
+}
+
+// Stores reports beside the one under test, which has to be stored already to keep its number.
+// OtherPort gets two, so that both 0000126 and 0000226 exist there: a form under test has one of
+// these numbers. Port gets one more, under its next free number.
+void TstFormPrint::storeNeighbours()
+{
+    store(neighbour(OtherPort));
+    store(neighbour(OtherPort));
+    store(neighbour(Port));
 }
 
 // Stores a copy and returns the form number it was given. Whatever append() writes into its
@@ -450,6 +569,8 @@
     // tourists instead of 0 and a line for Göteborg.
     r.pasazero = {passengers("SEGOT0001", 999, false, 999)};
     const QString number = store(r);
+    // Their ports and their 23 tourists each are no part of the form either.
+    storeNeighbours();
     // Loads the stored report again, so that the rewrite works on the report as the database holds
     // it, with its form number.
     r = *store::ReportRepository(db()).find(Port, number);
@@ -532,6 +653,8 @@
     Report r = report();
     r.przewozy = stored;
     const QString number = store(r);
+    // These have cargo, which must not bring formularz_s2 to a report without any.
+    storeNeighbours();
     r = *store::ReportRepository(db()).find(Port, number);
     r.przewozy = edited;
     store::ReportRepository(db()).rewrite(r);
@@ -569,17 +692,100 @@
     QCOMPARE(rows->rows.first().at(5).typeId(), QMetaType::LongLong);
 }
 
+void TstFormPrint::reportsKeepApart_data()
+{
+    // Where the second report is filed and the number it gets there. The first row shows a query
+    // that leaves out the port, the second one that leaves out the number.
+    QTest::addColumn<QString>("otherPort");
+    QTest::addColumn<QString>("otherPortName");
+    QTest::addColumn<QString>("otherNumber");
+
+    QTest::newRow("same number in another port") << OtherPort << QStringLiteral("Gdańsk") << QStringLiteral("0000126");
+    QTest::newRow("next number of the same port") << Port << QStringLiteral("Gdynia") << QStringLiteral("0000226");
+}
+
+// Two reports in the database at once: the form of each holds its own values and rows only.
+void TstFormPrint::reportsKeepApart()
+{
+    QFETCH(QString, otherPort);
+    QFETCH(QString, otherPortName);
+    QFETCH(QString, otherNumber);
+    const QString number = store(reportWithRows());
+    QCOMPARE(number, QStringLiteral("0000126"));
+    QCOMPARE(store(neighbour(otherPort)), otherNumber);
+
+    QCOMPARE(contents(ui::formPrint(db(), Port, number)), reportContents());
+    QCOMPARE(contents(ui::formPrint(db(), otherPort, otherNumber)),
+             neighbourContents(otherPort, otherPortName, otherNumber));
+}
+
+// An edit takes away the stored rows of its own report, not those that share its number or its
+// port.
+void TstFormPrint::editLeavesOtherFormsAlone()
+{
+    const QString number = store(reportWithRows());
+    storeNeighbours();
+    Report r = *store::ReportRepository(db()).find(Port, number);
+    r.balasty.clear();
+    r.pasazero.clear();
+    r.przewozy.clear();
+    store::ReportRepository(db()).rewrite(r);
+
+    QCOMPARE(contents(ui::formPrint(db(), OtherPort, number)),
+             neighbourContents(OtherPort, QStringLiteral("Gdańsk"), number));
+    const QString next = QStringLiteral("0000226");
+    QCOMPARE(contents(ui::formPrint(db(), Port, next)), neighbourContents(Port, QStringLiteral("Gdynia"), next));
+}
+
+// The corrected report can still be printed as it was, without a mention of the correction; the
+// correction prints its own content and names the report it corrects.
+void TstFormPrint::correctionAndCorrectedKeepApart()
+{
+    const QString corrected = store(reportWithRows());
+    Report r = neighbour(Port);
+    const QString correction = store::ReportRepository(db()).correct(r, corrected, QStringLiteral("2026"));
+    QCOMPARE(correction, QStringLiteral("0000226"));
+
+    QCOMPARE(contents(ui::formPrint(db(), Port, corrected)), reportContents());
+    QCOMPARE(contents(ui::formPrint(db(), Port, correction)),
+             neighbourContents(Port, QStringLiteral("Gdynia"), correction, corrected));
+}
+
+void TstFormPrint::unknownReportIsRefused_data()
+{
+    // The ports reports are stored in beforehand, one report for each entry, and the number then
+    // asked for in Port.
+    QTest::addColumn<QStringList>("storedIn");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no reports") << QStringList{} << "0000426"
+                                << "Nie znaleziono formularza nr 0000426 portu PLGDY.";
+    QTest::newRow("number of another port") << QStringList{OtherPort} << "0000126"
+                                            << "Nie znaleziono formularza nr 0000126 portu PLGDY.";
+    QTest::newRow("number not reached yet") << QStringList{Port} << "0000226"
+                                            << "Nie znaleziono formularza nr 0000226 portu PLGDY.";
+    // The port and the number both occur, but not on the same report.
+    QTest::newRow("number reached by another port only") << QStringList{Port, OtherPort, OtherPort} << "0000226"
+                                                         << "Nie znaleziono formularza nr 0000226 portu PLGDY.";
+}
+
 void TstFormPrint::unknownReportIsRefused()
 {
-    // The database holds no report at this point. If formPrint returned, QFAIL would record the
-    // failure; an exception of another type would leave the test function. The message is checked
-    // whole, as it has to name both the form number and the port.
+    QFETCH(QStringList, storedIn);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    for (const QString &port : std::as_const(storedIn))
+        store(neighbour(port));
+    // If formPrint returned, QFAIL would record the failure; an exception of another type would
+    // leave the test function. The message is checked whole, as it has to name both the form
+    // number and the port.
     try {
-        ui::formPrint(db(), Port, QStringLiteral("0000426"));
+        ui::formPrint(db(), Port, number);
         QFAIL("printed a report that is not there");
     } catch (const store::StoreError &e) {
         QCOMPARE(e.kind(), store::StoreError::Kind::NotFound);
-        QCOMPARE(e.message(), QStringLiteral("Nie znaleziono formularza nr 0000426 portu PLGDY."));
+        QCOMPARE(e.message(), message);
     }
 }
 
@@ -657,6 +863,7 @@
     // so the form printed is 0000226, which names 0000126 as the one it corrects.
     if (correction)
         number = store::ReportRepository(db()).correct(r, number, QStringLiteral("2026"));
+    storeNeighbours();
 
     const reports::Document document = printed(ui::formPrint(db(), Port, number));
 
@@ -680,6 +887,10 @@
     // only when the report is a correction.
     QCOMPARE(first.join(QLatin1Char('\n')).contains(QStringLiteral("korekta")), correction);
     QVERIFY(!second.join(QLatin1Char('\n')).contains(QStringLiteral("Dział 1.")));
+    // The ship and the ports of the neighbours are on neither page.
+    const QString whole = (first + second).join(QLatin1Char('\n'));
+    for (const char *foreign : {"BALTIC WIND", "NOOSL", "LTKLJ", "BEANR"})
+        QVERIFY2(!whole.contains(QString::fromLatin1(foreign)), foreign);
     for (const reports::Page &page : document.pages()) {
         // A page holds at most 66 lines, and a line at most 112 characters, borders included.
         QVERIFY(page.size() <= 66);
@@ -693,25 +904,46 @@
     Report r = report();
     // Thirty rows are too many for one page of cargo. The twelve ports are used in turn, and each
     // row weighs one more than the last, so the total would show a lost or repeated row.
-    for (int i = 0; i < 30; ++i)
-        r.przewozy << cargo(WorldPorts.at(i % WorldPorts.size()).id, "111", 100 + i, "31", 4, 1);
+    // The line expected of each is kept with single spaces, as the column widths are checked in
+    // printedForm().
+    QStringList expectedRows;
+    for (int i = 0; i < 30; ++i) {
+        const WorldPort &port = WorldPorts.at(i % WorldPorts.size());
+        r.przewozy << cargo(port.id, "111", 100 + i, "31", 4, 1);
+        expectedRows << QStringLiteral("| %1 %2 %3 | %4 | 4 | 1 | 3 |")
+                            .arg(QString::fromUtf8(port.name), QString::fromUtf8(port.polish),
+                                 QString::fromLatin1(port.id).left(5), QString::number(100 + i));
+    }
     const QString number = store(r);
+    // The weight of their cargo would change the total.
+    storeNeighbours();
 
     const reports::Document document = printed(ui::formPrint(db(), Port, number));
 
     // The front page and at least two pages of cargo.
     QVERIFY(document.pages().size() >= 3);
     const QString heads = QStringLiteral("|   towar: kod, nazwa towaru");
+    QStringList printedRows;
     // Starts at 1 to pass over the front page, so p is also the sheet number printed, padded to
     // two places. Each sheet repeats the column heads and the ship's name, while the totals may
     // stand only on the last one.
     for (qsizetype p = 1; p < document.pages().size(); ++p) {
-        const QString page = pageLines(document.pages().at(p)).join(QLatin1Char('\n'));
+        const QStringList lines = pageLines(document.pages().at(p));
+        // The units are the same in every row and tell its line from the others of the sheet.
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.endsWith(QStringLiteral(" | 4 | 1 | 3 |")))
+                printedRows << text;
+        }
+        const QString page = lines.join(QLatin1Char('\n'));
         QVERIFY2(page.contains(heads), qPrintable(QString::number(p)));
         QVERIFY(page.contains(QStringLiteral("NORDIC STAR")));
         QVERIFY(page.contains(QStringLiteral("Dział 3 - arkusz %1").arg(p, 2)));
         QCOMPARE(page.contains(QStringLiteral("RAZEM")), p == document.pages().size() - 1);
     }
+    // Every row once and in the order of the report, across the page breaks too; the total alone
+    // would not show rows that changed places.
+    QCOMPARE(printedRows, expectedRows);
     // 30 rows of 100 to 129 tonnes.
     const QString last = pageLines(document.pages().last()).join(QLatin1Char('\n'));
     // The totals cover all the sheets, not the last one alone: 30 × 100 + (0 + 1 + … + 29) = 3000
